The port and listening address can only come from the ini in the program folder. Trying the program on another port, or on the loopback address alone, means changing saved settings and remembering to change them back. Please add start options `--port N` and `--address ADDR` that apply to one run and leave the saved values alone. `--port 0` should take any free port. A port that is not a number in range, or an empty address, should stop the start with a message naming the option. When either option is used, the console should say it holds for this run only.

The start options today are `--home`, `--web` and `--new-connection`, and none of them says where the server listens. `http.port` is assigned from `serverModule.Port()` and `http.address` from `settings.address`, and both of those values come from the program's ini. Someone who wants a different port for an afternoon has to change a saved setting that the next ordinary start will also use. If they type `--port 9000` instead, no branch of the argument loop matches, so the program ends with the usage text and exit code 2.

The two assignments to `http` are the natural place for the override. By then the server module has read its settings, and the `HttpServer` has not been constructed yet. If I keep each option as an `std::optional`, then `value_or` expresses the rule directly: the command line wins when it was given, otherwise the ini's value applies. A start without the new options therefore puts the same port and address into `http` as it does now.

I considered pushing the override into the server module, so that `Port()` itself would return it. That needs a new setter in the module's header. It also carries a risk, because the module writes the port back to the ini at every start, and a one-run value could end up saved. Keeping the override in `main` leaves the module and its ini handling as they are. The cost is that `TUniServerModule::Port()` keeps reporting the ini's port during an overridden run. If other code builds a link from it, that link would name the wrong port, so its callers still have to be checked.

For the port text I want the same rules as the ini, and `TUniServerModule::ParsePort` is a public static function that already provides them. It accepts 1 to 65535 and returns nothing for other text. On the command line 0 is useful as well, because `HttpServerOptions` documents port 0 as any free port, which suits a script that starts a temporary server. `ParsePort` excludes 0, so a small wrapper, `portOption`, accepts exactly the text "0" and passes everything else on. Widening `ParsePort` itself would change what the ini accepts, and nobody asks for that.

With port 0 the user has to learn which port was chosen. `HttpServer::port()` exists for that purpose, so the start line must print its result rather than `http.port`. I have to confirm that it does, because the header comment will promise that the console names the port.

A rejected value deserves more than the bare usage text. A user who types `--port 80800` sees a usage line that lists `--port N` and cannot tell what was wrong with the call. `badValue` therefore names the option, says what it needs, quotes what was typed, and then returns `usage()`, so the exit code remains 2 as for any other bad call. A `--port` or `--address` with no value after it still falls through to the plain usage text, because the `i + 1 < argc` condition fails just as it does for `--home`.

For the address, the only text I reject in `main` is an empty one. In the ini an empty address means every interface, but on a command line an empty string usually comes from a shell variable that was never set. Listening on every interface would then be the opposite of what the user meant, and they can still write 0.0.0.0 or :: to ask for it. I leave other malformed addresses to `HttpServer::start()`. It probably throws for them, as it is documented to do when it cannot bind, but the wording of that error still has to be checked. Writing an address parser in `main` would duplicate work that belongs to the server.

Two examples show the difference, assuming an ini with port 8093 and no address of its own, so that `settings.address` is 0.0.0.0. With `--port 9000 --address 127.0.0.1`, the present loop returns `usage()` at the first of those options. Under the new code `http.port` is 9000 and `http.address` is "127.0.0.1", while the module still holds 8093. With `--port 80x`, the present result is again the bare usage text. The new result is the line `Quarrimel: --port needs a number from 1 to 65535, or 0 for any free port, not "80x".`, followed by the usage text and exit code 2.

The ini still has to be valid even when both options are given. `UniGUIServerModuleCreate` throws `TPortError` for a port in the ini that is no port number, and it knows nothing of the command line. I keep that behaviour, because the other settings come from the same file, and hiding a broken value would only postpone the failure to the next ordinary start. The header comment says so, so that nobody takes `--port` for a way around a bad ini.

The assignment of `http.hosts` right after the address stays as it is. If the ini lists host names, the server answers 400 to a request with any other Host header, so a run with `--address 127.0.0.1` may refuse a browser that opens it by that number. The list is a deliberate restriction, and a change of listening address should not loosen it. Whoever combines the two settings has to use one of the listed names.

The console should also make clear that the run differs from the saved settings, since an operator may later wonder why the ini and the running server disagree. When either option was given, one more line after the start line says that this holds for this run only and shows the port and address that the settings give. I make it a separate line so that the start line keeps its form for anyone who reads it from a script. I word it as what the saved settings give, because an ini with an empty address yields 0.0.0.0 without containing that text.

A test should start the program on a temporary folder with `--port 0 --address 127.0.0.1`, and check that it serves there and that the ini afterwards holds the default 8093. It should also pin exit code 2 for `--port 65536`, `--port 80x` and `--address ""`, and check that the message names the option. A start without either option should print no extra line. When an option is repeated the last value wins, as it does for `--home`, and that needs no special handling.

@@ -1,7 +1,10 @@
 // Program entry: makes the server module, then serves browsers until SIGINT or SIGTERM.
-//   Quarrimel [--home DIR] [--web DIR] [--new-connection]
+//   Quarrimel [--home DIR] [--web DIR] [--port N] [--address ADDR] [--new-connection]
 // --home: the program folder (ini files, files/); default the current folder.
 // --web:  the renderer's files; default the source tree's web/.
+// --port, --address: where this run listens, instead of the ini's [Port] HTTP and Address. The
+//   ini keeps its own values and must still be valid. Port 0 takes any free port; the console
+//   names it.
 // --new-connection: prints a one-time setup code on the console; a browser that types it when
 //   the saved database cannot be opened may replace the saved connection without a login.
 #include "database/TOvikAdoConnection.h"
@@ -12,7 +15,9 @@
 #include "shell/TMainForm.h"
 #include "shell/TUniServerModule.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,33 @@
 
 int usage()
 {
-    std::cerr << "usage: Quarrimel [--home DIR] [--web DIR] [--new-connection]\n";
+    std::cerr << "usage: Quarrimel [--home DIR] [--web DIR] [--port N] [--address ADDR]\n"
+                 "                 [--new-connection]\n";
     return 2;
+}
+
+// An option's value that cannot be used: says which option and what it needs, then the usage.
+int badValue(std::string_view option, std::string_view value, std::string_view wanted)
+{
+    std::cerr << "Quarrimel: " << option << " needs " << wanted << ", not \"" << value << "\".\n";
+    return usage();
+}
+
+// Where this run listens by its start options; what is not set comes from the ini.
+struct ListenOptions {
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> address;
+
+    bool any() const { return port || address; }
+};
+
+// The value of --port: a port number as in the ini, or 0 for any free port; nothing for any
+// other text.
+std::optional<std::uint16_t> portOption(std::string_view text)
+{
+    if (text == "0")
+        return std::uint16_t{0};
+    return TUniServerModule::ParsePort(text);
 }
 
 } // namespace
@@ -32,12 +62,22 @@
 {
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::path web;
+    ListenOptions listenAt;
     bool newConnection = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if ((arg == "--home" || arg == "--web") && i + 1 < argc)
             (arg == "--home" ? home : web) = argv[++i];
-        else if (arg == "--new-connection")
+        else if (arg == "--port" && i + 1 < argc) {
+            listenAt.port = portOption(argv[++i]);
+            if (!listenAt.port)
+                return badValue(arg, argv[i], "a number from 1 to 65535, or 0 for any free port");
+        } else if (arg == "--address" && i + 1 < argc) {
+            // Empty is most likely an unset shell variable, not a wish for every interface.
+            listenAt.address = argv[++i];
+            if (listenAt.address->empty())
+                return badValue(arg, argv[i], "an IP address (0.0.0.0 or :: for every interface)");
+        } else if (arg == "--new-connection")
             newConnection = true;
         else
             return usage();
@@ -65,8 +105,8 @@
         app.setSessionFactory(factory ? factory : MainFormSession);
 
         server::HttpServerOptions http;
-        http.port = serverModule.Port();
-        http.address = settings.address;
+        http.port = listenAt.port.value_or(serverModule.Port());
+        http.address = listenAt.address.value_or(settings.address);
         http.hosts = settings.hosts;
         http.trustedProxy = settings.trustedProxy;
         http.tlsCertificate = settings.tlsCertificate;
@@ -88,6 +128,12 @@
                   << (http.address == "0.0.0.0" || http.address == "::" ? " (every interface)"
                                                                          : "")
                   << std::endl;
+        if (listenAt.any()) {
+            // The ini is left alone, so the next start may listen elsewhere.
+            std::cout << "Quarrimel: listening by start options, for this run only; the saved "
+                      << "settings give port " << serverModule.Port() << " on "
+                      << settings.address << "." << std::endl;
+        }
         if (newConnection) {
             // Only the console shows it, so only someone at the server can give it.
             const std::string code = NewConnectionSetupCode();
